A parked helper that has already ended, because it crashed or outlived its lifetime, still occupies the spare slot. If another view then closes, its live helper is shut down in favour of the dead one, and the next view has to start a new process. A helper that ends by itself also stays behind as a zombie for as long as its connection object exists.

An ended spare should give way to a live helper, and a helper that has already ended should not be parked. The process of a helper whose connection broke should be collected, or ended if it lingers, without waiting for the connection to be destroyed. A failed poll should count as such a break. Destroying a connection in that state should stay prompt.

The starting point is the check in park. It returns as soon as connection is not nullptr, with the remark that one spare is enough. A non-null pointer only says that a HelperConnection object sits in the slot, though, and not that a process is still running behind it. The object outlives its helper in both ways a spare can end by itself: the helper crashes, or its lifetime passes. Nothing in park tells these cases apart from a healthy spare.

Two open views show the consequence. View A closes and parks its helper with a lifetime of, say, five minutes. Ten minutes later view B closes and parks its own live helper. Under the present lines connection is still the expired object, so park returns and B's warm helper ends. The next view most likely gets nothing from takeSpare, because the only spare is dead, and WebView then has to start a new process. With the new check, connection->hasEnded() is true, B's helper takes the slot and a fresh lifetime starts for it, so the next view with the same executable and arguments can use it.

The opposite case belongs in the same place. If the connection passed to park has itself ended, there is nothing warm to keep, so park returns early and lets it go. Without that check a dead helper could replace a dead spare and be given a lifetime that means nothing. A live spare keeps its priority over a newcomer exactly as before, since that rule is deliberate.

The replaced connection must not be destroyed while the spare lock is held, because its destructor joins the I/O thread. I therefore declare previous before the lock_guard, so that it is destroyed after the mutex is released. The parameter c outlives both locals, so a rejected helper is still ended outside the lock as well.

The second half of the problem is the process itself. When the loop in run leaves because the connection broke, the closing block sets ended, calls notifyActivity if nobody has been told yet, and the thread finishes. Nothing there waits for the child. Take a spare with a lifetime of five minutes that crashes after one: the thread that would act on the expiry is already gone, so the zombie stays until somebody destroys the connection, which may be hours later. Clearing the slot in park alone would not help, because perhaps no other view ever closes.

endExpired already does what is needed: it shuts the socket down, waits for the process, escalates to signals and records the result in reaped. Calling it at the end of the !alive block covers crashes and malformed streams with the same code. I considered handing the process to the reaper from the I/O thread instead, but that would need its own bookkeeping against a second hand-over by the destructor, which reaped already provides here. The function name is now narrower than its use, but it is declared in the header, so I keep it and widen the comment. The call comes after notifyActivity, so the owner learns of the end before any waiting begins.

This makes the wait at the bottom of that function matter more. It is a plain sleep_for of 20 ms, so a destructor that arrives just after it starts has to wait up to 20 ms in join. Until now that concerned expired spares, but from here on it would also concern a view dropping its crashed helper, probably on the message thread. Polling wakeFd with a timeout of 20 ms keeps the same interval between looks at the process, while the destructor's wake() ends the wait immediately.

Two details of that poll need care. The eventfd counter has to be read when it is signalled, otherwise a wake left over from earlier would make every later poll return at once and the loop would spin. If poll itself fails, the old sleep of 20 ms remains as the fallback, for the same reason.

That leads to the last gap. When poll in run fails with anything but EINTR, the loop breaks with alive still true, so the closing block is skipped and ended stays false. Such a connection has no thread serving it any more, yet it looks healthy, and the new check in park would trust it. Setting alive to false before the break sends it through the same path as any other break.

A test should park a helper, kill its process, park a second live one, and expect takeSpare to return the second one's process id. Another should kill a parked helper and check that its pid disappears while the connection still exists. The existing rule deserves a case too: with a live spare in the slot, a second live helper is still the one that ends. One visible effect remains for callers: after a break, getProcessId may name a process that has already been collected, so nobody should signal that pid once the connection reports its end.

@@ -169,15 +169,20 @@
 
     void park (std::unique_ptr<HelperConnection> c, const juce::File& exe, const juce::StringArray& args)
     {
-        {
-            std::lock_guard<std::mutex> l (lock);
-            if (connection != nullptr)
-                return; // `c` ends here: one spare is enough
-            connection = std::move (c);
-            executable = exe;
-            arguments = args;
-            connection->endAfter (std::chrono::milliseconds (lifetimeMs.load()));
-        }
+        if (c->hasEnded())
+            return; // nothing warm to keep: `c` ends here
+
+        std::unique_ptr<HelperConnection> previous; // destroyed after the lock is released
+        std::lock_guard<std::mutex> l (lock);
+
+        // A spare that ended by itself meanwhile must not keep a live one out.
+        if (connection != nullptr && !connection->hasEnded())
+            return; // `c` ends here: one spare is enough
+
+        previous = std::exchange (connection, std::move (c));
+        executable = exe;
+        arguments = args;
+        connection->endAfter (std::chrono::milliseconds (lifetimeMs.load()));
     }
 
     std::unique_ptr<HelperConnection> take (const juce::File& exe, const juce::StringArray& args)
@@ -254,10 +259,11 @@
     expiry.reset();
 }
 
-// I/O thread, once the expiry has passed (`ended` is already set): end of file for the helper,
-// then wait for it the way the reaper would, so that an expired spare leaves no process, not even
-// a zombie, while it waits to be destroyed. Gives up at once when the connection is destroyed
-// meanwhile; the destructor then hands the process to the reaper as usual.
+// I/O thread, once the expiry has passed or the connection broke (`ended` is already set): end of
+// file for the helper, then wait for it the way the reaper would (SIGTERM after 3 s, SIGKILL after
+// 6 s), so that an expired or crashed helper leaves no process, not even a zombie, while its
+// connection waits to be destroyed. Gives up at once when the connection is destroyed meanwhile;
+// the destructor then hands the process to the reaper as usual.
 void HelperConnection::endExpired()
 {
     ::shutdown (socketFd, SHUT_RDWR);
@@ -291,7 +297,20 @@
             terminated = true;
         }
 
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // Look again in 20 ms, or as soon as the destructor wakes us.
+        pollfd wakeUp = { wakeFd, POLLIN, 0 };
+        const auto ready = poll (&wakeUp, 1, 20);
+
+        if (ready > 0)
+        {
+            // Reset the counter, or a wake from earlier would keep this loop spinning.
+            uint64_t counter;
+            [[maybe_unused]] auto n = ::read (wakeFd, &counter, sizeof counter);
+        }
+        else if (ready < 0)
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        }
     }
 }
 
@@ -556,6 +575,8 @@
         {
             if (errno == EINTR)
                 continue;
+
+            alive = false; // nothing serves the connection from here on
             break;
         }
 
@@ -625,6 +646,10 @@
 
         if (!wasEnded)
             notifyActivity();
+
+        // The owner may keep this connection for long yet (a parked spare): collect the process
+        // now instead of leaving a zombie until then.
+        endExpired();
     }
 }
 
